Restoring a backup copies its database without looking inside, so a damaged file can replace the working store. A restore should refuse a backup whose database cannot be opened or fails SQLite's structural check, and say which backup it was and why.

buildAside treats the snapshot's store as plain bytes. Once file.copy succeeds, it goes straight on to link the photos, and the only database errors it reports there are a missing store and a failed copy. A file with an overwritten page copies as well as a sound one, so the build counts as good. The operator would probably learn of the damage only when the program next reads that page, at the very moment the backup was supposed to help.

I want the check right after the copy and before the photo work, so that a bad store stops the restore early. It should run on the copy in build, not on the snapshot's own file. Opening a store can create write-ahead files beside it and may change its header, and a backup should stay as it was taken. Checking the copy also covers damage that happens while copying. Database::open already rejects a store without the two tables the program relies on, and PRAGMA quick_check(1) then walks the pages and stops at the first problem. integrity_check would also compare indexes with their tables, but it takes longer, and structural damage is the main concern here.

Take a snapshot store truncated to 0 bytes. Today file.copy succeeds and buildAside continues with the photos. SQLite regards such a file as an empty database, so quick_check alone would answer "ok"; it is the table check in Database::open that turns it away. For a store with a garbled page, quick_check either returns a row describing the fault or the statement itself fails, and both have to become a Failure. A sound store returns the single row "ok" and the photo step runs as before.

The message should carry snapshot.name, because the underlying error may name the copy in the temporary folder, which means little to the operator. The query has to be destroyed before its Database, so I declare it second in the same scope. Callers of Restore::run already receive a Result, so they need no change. A test should damage a snapshot's store, expect a failure containing the snapshot's name and find the present store unchanged; a second case should confirm that an intact snapshot still restores.

@@ -56,7 +56,23 @@
     return clean;
 }
 
-// Builds the snapshot's store and photos in `build`.
+// Reads the store through, since a damaged one must not take the place of a working one.
+Status checkStore(const QString& file)
+{
+    const Result<Database> db = Database::open(file);
+    if (!db)
+        return db.failure();
+    Result<QSqlQuery> check = db->run(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check)
+        return check.failure();
+    const QString found = check->next() ? check->value(0).toString()
+                                        : QStringLiteral("数据库检查没有返回结果");
+    if (found != QLatin1String("ok"))
+        return Failure{found};
+    return {};
+}
+
+// Builds the snapshot's store and photos in `build`; a store that fails its check is refused.
 Status buildAside(const Snapshots::Info& snapshot, const QString& build)
 {
     const QDir from(snapshot.path);
@@ -67,6 +83,10 @@
     if (!file.copy(QDir(build).filePath(ProgramFolder::kDatabaseName)))
         return Failure{
             QStringLiteral("无法复制数据库 %1：%2").arg(shown(store), file.errorString())};
+    // The copy is checked, not the snapshot: opening a store may write beside it.
+    if (Status sound = checkStore(QDir(build).filePath(ProgramFolder::kDatabaseName)); !sound)
+        return Failure{QStringLiteral("备份 %1 中的数据库未通过检查，无法恢复：%2")
+                           .arg(snapshot.name, sound.error())};
     const QString photos = from.filePath(ProgramFolder::kPhotoFolderName);
     return SnapshotFiles::linkOrCopy(photos, QDir(build).filePath(ProgramFolder::kPhotoFolderName),
                                      SnapshotFiles::filesBelow(photos));
